The credential tests pin a player's allow lists as fixed text, but no test uses the functions that build the room service's subject names. The two could drift apart unnoticed, and players would then hold valid credentials that do not fit the subjects in use. The tests should show that an issued user's rights cover the subjects built for that user and not those of others, and that a renewal keeps the same rights. They should also show that renewal refuses the same bad ids, that the longest allowed id works, and that subject, token and directory key forms hold.

The signer test compares `nats["pub"]["allow"]` with `qel.lobby.101` and `qel.in.*.101`, and `nats["sub"]["allow"]` with `qel.ev.101.>`. These are literals typed into the test. They prove what the JWT says, but they say nothing about the subjects the room code publishes and listens on. Those come from the functions in `plat::roomnats`, and the assertions around these lists call none of them.

The two sides have to agree for a player to get anything done. If `DeliverySubject` moved its records to another prefix while the permission text stayed as it is, the literal comparisons would still pass. The server would accept the JWT and then refuse the player's subscription. I want a test that fails at that point, because the mismatch involves two pieces of code that are each consistent on their own.

The simplest idea is to compare the allow list with the built subjects as strings. That works for `qel.lobby.101`, which contains no wildcard. It does not work for the other two entries, because `qel.in.*.101` and `qel.ev.101.>` are patterns and the built subjects are concrete. So the test needs a small matcher that applies the wildcard rules of NATS: `*` takes exactly one token, and a final `>` takes one or more.

A second option is to replace the literals with `RoomUserPermissions("101")`. I reject it, because the signer probably takes its lists from that very function, and the test would then compare the code with itself. The literals are useful as they stand, since they pin the text that ends up in a credential. I keep them and put the coverage checks beside them, so that one assertion fixes the text and the others fix its meaning.

The matcher, `Covers`, splits both strings at their first dot and compares one token at a time. When the pattern token is `>`, the subject must still have a token there. When either side runs out of dots, the result is true only if both run out together, which is what the comparison `p == s` expresses once one of them is `npos`. A wildcard inside the subject gets no special treatment and is compared as plain text, which is enough for the subjects I pass in.

Take `DeliverySubject("101", "k7", 7)`, which gives `qel.ev.101.k7.s0000000000000007`. Against `qel.ev.101.>` the first three tokens are equal, then `>` meets `k7` and the answer is true. Under the present lines this subject is never formed, so a different prefix would go unnoticed. Under the new lines a different prefix makes the second token comparison fail, `AnyCovers` returns false and the test reports it.

The negative side needs ids chosen with some care. `AnswerSubject("1010", "k7")` gives `qel.ev.1010.k7.a`, and a comparison by string prefix that stopped at `qel.ev.101` would let it through. Token by token, `101` differs from `1010` and the subject is not covered. I also check that the publish list does not cover the room's log subject or the player's own answer subject, since a player only sends requests to the authority.

The subscribe list gets the same treatment with the names meant for the authority. `LogSubjects` and `kLobbySubjects` both contain a wildcard, but they already differ from `qel.ev.101.>` at the second token, so the plain-text handling of `*` in a subject does not influence these results. I pass `kLobbySubjects` through `std::string`, because the other elements of that initializer list are strings and the element type has to be uniform for deduction.

The renewal part checks the `sub` claim, the empty seed and the new expiry, and nothing there looks at the rights. A renewed JWT with an empty or different allow list would pass these lines. A player would then lose the room in the middle of a session, although the login had worked. I compare `pub`, `sub`, `payload` and `subs` of the renewed claims with those of the first JWT. I leave `iat`, `jti` and `exp` out of this, because they are expected to differ.

The loop over bad ids asks only `Issue`. The header says that `Renew` returns `nullopt` in the same cases, and `IsValidUserToken` states the rule that an id is 1 to 64 characters from a small alphabet. So each bad id now goes to all three. For `Renew` I pass the valid user key that the test already holds in `key`, which leaves the id as the only reason for a refusal.

That loop also shows only the refusing side of the length limit. With 65 characters refused and nothing said about 64, a limit lowered to 32 would still satisfy it. Issuing for `std::string(64, '1')` pins the accepting side, and both sides together fix the bound. The same reasoning gives the pair of 32 and 33 characters for link tokens, and one digit too few and one too many for incarnation tokens.

The subject builders deserve a test of their own next to the coverage checks. Coverage tolerates many shapes after `qel.ev.101.`, whereas the exact forms are what both ends of the connection rely on. I spell them out once and then read them back: `ParseRoomInSubject` has to return the incarnation and user that went in, and `SenderOfRecord` has to give the user for a log record, an empty string for the service's own record, and `nullopt` for another room. For the delivery subject, the token 7 shows that the 16 hex digits are padded with zeros.

Directory keys have a similar contract: the version and room name are written in hex, so that any bytes stay one safe key. `DirectoryKey("12", "AB")` has to be `v3132.r4142`, and I choose these characters because their hex contains no letters, so the expectation does not depend on upper or lower case. `Covers` is useful here too, since `DirectoryPrefix("12")` followed by `>` must take the keys of version `12` and leave those of version `123`. A name with dots, spaces and wildcards goes through the round trip.

Nothing outside the tests has to change, and every existing assertion stays. The comment above the helpers says that the tests share only two byte helpers, which stops being true, so it is updated together with the opening summary. The expected values rest on the forms that the headers document. The one thing I would still confirm by running the suite is that the implementations follow those comments to the letter, in particular the zero padding and the `n.` prefix of an instance key.

@@ -1,6 +1,6 @@
 // Credentials of the networked room service: base32 and CRC-16 as nkeys use them, Ed25519 keys
 // and their text forms, NATS JWTs (signed, verified, tampered with), the user signer's claims
-// and permissions, and the files of a deployment.
+// and permissions, the room subjects they have to fit, and the files of a deployment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,10 +17,10 @@
 namespace {
 
 // Exercises the credentials from the bottom up: text codecs and checksum, keys, signed tokens, the
-// issued users and finally the files of a deployment. Published vectors pin the encodings and
-// signatures, while freshly generated keys cover round trips and refusals. Issue times are passed
-// in as fixed numbers, so expiry claims can be compared exactly without a clock. The tests share
-// only the two small byte helpers and can run in any order.
+// issued users, the room service's names and finally the files of a deployment. Published vectors
+// pin the encodings and signatures, while freshly generated keys cover round trips and refusals.
+// Issue times are passed in as fixed numbers, so expiry claims can be compared exactly without a
+// clock. The tests share only the small byte and subject helpers and can run in any order.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 std::vector<std::uint8_t> Hex(std::string_view hex) {
@@ -29,6 +29,28 @@
     // pair that does not start with a hex digit.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Whether a permission pattern lets a subject through, by the wildcard rules of NATS: '*' stands
+// for exactly one token and a last '>' for one or more. A wildcard in the subject is compared as
+// plain text.
+bool Covers(std::string_view pattern, std::string_view subject) {
+    while (true) {
+        const std::size_t p = pattern.find('.'), s = subject.find('.');
+        const std::string_view want = pattern.substr(0, p), have = subject.substr(0, s);
+        if (want == ">") return !have.empty();
+        if (want != "*" && want != have) return false;
+        // Both have to end at the same token.
+        if (p == std::string_view::npos || s == std::string_view::npos) return p == s;
+        pattern.remove_prefix(p + 1);
+        subject.remove_prefix(s + 1);
+    }
+}
+
+bool AnyCovers(const nlohmann::json& allow, std::string_view subject) {
+    for (const nlohmann::json& pattern : allow)
+        if (Covers(pattern.get<std::string>(), subject)) return true;
+    return false;
 }
 
 TEST(PlatRoomAuth, Base32AndTheCrcFollowTheirStandards) {
@@ -189,6 +211,21 @@
     // An empty deny list is left out, not written as an empty array.
     EXPECT_FALSE(nats["pub"].contains("deny"));
     EXPECT_EQ(nats["sub"]["allow"], (nlohmann::json{"qel.ev.101.>"}));
+    // The lists have to fit the subjects the room code builds for this user, and no others.
+    const std::string inc = "i0123456789abcdef";
+    const nlohmann::json& pub = nats["pub"]["allow"];
+    const nlohmann::json& sub = nats["sub"]["allow"];
+    EXPECT_TRUE(AnyCovers(pub, roomnats::LobbySubject("101")));
+    EXPECT_TRUE(AnyCovers(pub, roomnats::RoomInSubject(inc, "101")));
+    EXPECT_TRUE(AnyCovers(sub, roomnats::AnswerSubject("101", "k7")));
+    EXPECT_TRUE(AnyCovers(sub, roomnats::DeliverySubject("101", "k7", 7)));
+    // "1010" begins with the user's own id, which a comparison by prefix would let through.
+    for (const std::string& subject : {roomnats::LobbySubject("102"), roomnats::RoomInSubject(inc, "1010"),
+                                       roomnats::LogSubject(inc, "101"), roomnats::AnswerSubject("101", "k7")})
+        EXPECT_FALSE(AnyCovers(pub, subject)) << subject;
+    for (const std::string& subject : {roomnats::AnswerSubject("1010", "k7"), roomnats::DeliverySubject("102", "k7", 7),
+                                       roomnats::LogSubjects(inc), std::string(roomnats::kLobbySubjects)})
+        EXPECT_FALSE(AnyCovers(sub, subject)) << subject;
     EXPECT_FALSE(nats.contains("resp"));
     EXPECT_EQ(nats["payload"], 8192);
     EXPECT_EQ(nats["subs"], 16);
@@ -203,6 +240,9 @@
     EXPECT_TRUE(renewed->m_Seed.empty());
     EXPECT_EQ((*VerifyNatsJwt(renewed->m_Jwt))["sub"], key);
     EXPECT_EQ(renewed->m_ExpiresUnix, 1700012200);
+    // Only the times move: the rights are those of the first JWT.
+    const nlohmann::json renewedNats = (*VerifyNatsJwt(renewed->m_Jwt))["nats"];
+    for (const char* part : {"pub", "sub", "payload", "subs"}) EXPECT_EQ(renewedNats[part], nats[part]) << part;
     EXPECT_FALSE(signer.Renew("101", d.m_Account.PublicKey(), 1700005000, 7200)) << "not a user key";
 
     // The account trusts both signers and holds the service to its limits; the operator signed it.
@@ -244,14 +284,61 @@
     // Each of these would break or widen a subject, or is too long: 65 characters is one past the
     // limit.
     for (const std::string& bad : {std::string(), std::string("a.b"), std::string("10 1"), std::string("*"),
-                                  std::string(">"), std::string(65, '1')})
+                                  std::string(">"), std::string(65, '1')}) {
+        EXPECT_FALSE(roomnats::IsValidUserToken(bad)) << bad;
         EXPECT_FALSE(signer.Issue(bad, 1700000100, 60)) << bad;
+        // The key is a good one, so the id alone is what a renewal refuses.
+        EXPECT_FALSE(signer.Renew(bad, key, 1700000100, 60)) << bad;
+    }
+    // The longest id that is still allowed.
+    EXPECT_TRUE(signer.Issue(std::string(64, '1'), 1700000100, 60));
     // A zero lifetime is refused even for a valid id.
     EXPECT_FALSE(signer.Issue("101", 1700000100, 0));
     // The constructor checks both arguments: here the seed is of the wrong type, below the
     // account's public key is.
     EXPECT_THROW(NatsUserSigner(d.m_Operator.Seed(), d.m_Account.PublicKey()), NKeyError);
     EXPECT_THROW(NatsUserSigner(d.m_AccountSigner.Seed(), d.m_Operator.PublicKey()), NKeyError);
+}
+
+TEST(PlatRoomAuth, RoomSubjectsNameTheirRoomAndUserAndReadBack) {
+    const std::string inc = "i0123456789abcdef";
+    EXPECT_EQ(roomnats::StreamName(inc), "QELR_" + inc);
+    EXPECT_EQ(roomnats::LogSubject(inc, "101"), "qel." + inc + ".log.101");
+    EXPECT_EQ(roomnats::ServiceSubject(inc), "qel." + inc + ".svc");
+    EXPECT_EQ(roomnats::RoomInSubject(inc, "101"), "qel.in." + inc + ".101");
+    EXPECT_EQ(roomnats::AnswerSubject("101", "k7"), "qel.ev.101.k7.a");
+    // The join token always takes 16 digits.
+    EXPECT_EQ(roomnats::DeliverySubject("101", "k7", 7), "qel.ev.101.k7.s0000000000000007");
+
+    EXPECT_EQ(roomnats::UserOfLobbySubject(roomnats::LobbySubject("101")), "101");
+    const auto parsed = roomnats::ParseRoomInSubject(roomnats::RoomInSubject(inc, "101"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->first, inc);
+    EXPECT_EQ(parsed->second, "101");
+    EXPECT_FALSE(roomnats::ParseRoomInSubject(roomnats::LobbySubject("101")));
+    EXPECT_EQ(roomnats::SenderOfRecord(roomnats::LogSubject(inc, "101"), inc), std::string("101"));
+    // The service's own records have a sender, the empty one; another room's have none.
+    EXPECT_EQ(roomnats::SenderOfRecord(roomnats::ServiceSubject(inc), inc), std::string());
+    EXPECT_FALSE(roomnats::SenderOfRecord(roomnats::LogSubject(inc, "101"), "i0123456789abcdee"));
+
+    EXPECT_TRUE(roomnats::IsValidIncarnation(inc));
+    // One digit short, one too many, upper case, another first letter, not a hex digit.
+    for (const char* bad : {"i0123456789abcde", "i0123456789abcdef0", "i0123456789ABCDEF", "x0123456789abcdef", "i0123456789abcdeg"})
+        EXPECT_FALSE(roomnats::IsValidIncarnation(bad)) << bad;
+    EXPECT_TRUE(roomnats::IsValidLinkToken(std::string(32, 'a')));
+    for (const std::string& bad : {std::string(), std::string(33, 'a'), std::string("K7"), std::string("a.b")})
+        EXPECT_FALSE(roomnats::IsValidLinkToken(bad)) << bad;
+}
+
+TEST(PlatRoomAuth, DirectoryKeysHoldAnyRoomNameUnderItsGameVersion) {
+    EXPECT_EQ(roomnats::DirectoryKey("12", "AB"), "v3132.r4142");
+    const std::string ofVersion = roomnats::DirectoryPrefix("12") + ">";
+    EXPECT_TRUE(Covers(ofVersion, roomnats::DirectoryKey("12", "AB")));
+    EXPECT_FALSE(Covers(ofVersion, roomnats::DirectoryKey("123", "AB")));
+    // Dots, spaces, wildcards and bytes that are no text all come back unchanged.
+    for (const std::string& name : {std::string("AB"), std::string("a.b *.>"), std::string("\xff\x01")})
+        EXPECT_EQ(roomnats::RoomNameOfKey(roomnats::DirectoryKey("1.0", name)), name);
+    EXPECT_FALSE(roomnats::RoomNameOfKey(roomnats::InstanceKey("a1"))) << "a sign of life, not a room";
 }
 
 TEST(PlatRoomAuth, ADeploymentWritesItsConfigurationAndKeepsTheSignerSeedsPrivate) {
